The tests that load a copy of a control library from its own subfolder each spell out the same setup: make the folder, build the libdova.so path, copy the file. The copies have drifted: some check that the folder was made, others ignore it. Please have this setup stated once and checked the same way for each such copy, with the existing expectations kept as they are.

Four library copies are prepared by hand: stale and other in the replacement test, served and alone in the noexec test. Each needs a subfolder of the temporary folder, a path ending in libdova.so inside it, and a QFile::copy into that path. The folder name therefore appears twice per copy, once for mkdir and once inside the path literal, and the two have to agree. The checks also differ: the noexec test asserts on mkdir, while the replacement test drops its result, so a folder that could not be made shows up only as a failed copy on a later line.

I want one function, CopyLibraryInto, that takes the temporary folder, the subfolder name and the source library, and returns the path of the copy. Building the path from the same name that goes to mkdir removes the chance of a mismatch. For the name stale, the present lines make the folder stale and copy to stale/libdova.so under the temporary folder. The new function gets the same path from name plus "/libdova.so", and it does the same for served on the noexec disk. The library file name and the sources stay the same, so the registrations that follow receive the same paths as today.

A fatal gtest assertion can only be used in a function that returns void, so the function cannot both assert and return the path. An out-parameter would allow it, but a fatal failure inside a helper does not stop the calling test by itself, so every caller would still need a check. Returning an empty QString on failure is simpler: each test asserts that the path is not empty and stops there. If mkdir fails for stale, the present code goes on to attempt the copy and fails on that assertion; the new code skips the copy, returns an empty path and fails on ASSERT_FALSE(stale.isEmpty()). The cost is that this message does not say which of the two steps failed, which I accept for a setup step.

The function belongs beside its first user, inside the DOVA_CONTROL_LIBRARY condition. Its callers are compiled only with that macro, and a function with internal linkage that nobody calls would probably draw an unused-function warning in a build without it. The noexec test comes later and depends on the same macro, so it can call the function too.

In the noexec test, both folders are currently made before either copy; afterwards served is complete before alone begins. The two folders are independent and nothing is registered until both copies exist, so the order has no effect. The copies still have to be made after the tmpfs mount, because files placed earlier would be hidden beneath it, and the calls stay after that step. No new test is needed: the existing expectations on the four paths already exercise the function, and none of them changes.

@@ -118,15 +118,25 @@
 #endif
 
 #ifdef DOVA_CONTROL_LIBRARY
+namespace {
+// Makes the subfolder name in dir and copies the library at source into it as libdova.so. Returns
+// the path of the copy, or an empty text when the folder or the copy could not be made.
+QString CopyLibraryInto(const QTemporaryDir& dir, const QString& name, const QString& source) {
+    const QString library = dir.filePath(name + QStringLiteral("/libdova.so"));
+    const bool copied = QDir(dir.path()).mkdir(name) && QFile::copy(source, library);
+    return copied ? library : QString();
+}
+} // namespace
+
 // A copy of the foreign library fails to create and is reported unusable. Replacing it overwrites
 // it in place with the embedded bytes, after which creation succeeds and the folder still holds a
 // single file.
 TEST(ControlLibrary, RefusingLibraryIsReplacedByTheEmbeddedCopyWhileACompatibleOneIsKept) {
     QTemporaryDir dir;
     QWidget parent;
-    QDir(dir.path()).mkdir(QStringLiteral("stale"));
-    const QString stale = dir.filePath(QStringLiteral("stale/libdova.so"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FOREIGN_CONTROL_LIBRARY), stale));
+    const QString stale =
+        CopyLibraryInto(dir, QStringLiteral("stale"), QStringLiteral(FOREIGN_CONTROL_LIBRARY));
+    ASSERT_FALSE(stale.isEmpty());
     RegisterControlLibrary(stale);
     EXPECT_EQ(CreateViewerControlFrom(stale, &parent), nullptr);
     EXPECT_TRUE(ControlLibraryUnusable(stale));
@@ -137,11 +147,11 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("stale"))).entryList(QDir::Files).size(), 1); // no leftovers
 
     // Another build that serves this program stays as it is.
-    QDir(dir.path()).mkdir(QStringLiteral("other"));
     // A copy of the real library already creates a viewer, so Replace returns false and its bytes
     // stay the same.
-    const QString other = dir.filePath(QStringLiteral("other/libdova.so"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DOVA_CONTROL_LIBRARY), other));
+    const QString other =
+        CopyLibraryInto(dir, QStringLiteral("other"), QStringLiteral(DOVA_CONTROL_LIBRARY));
+    ASSERT_FALSE(other.isEmpty());
     const QByteArray before = ReadAll(other);
     RegisterControlLibrary(other);
     EXPECT_NE(CreateViewerControlFrom(other, &parent), nullptr);
@@ -223,14 +233,14 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", MS_NOEXEC, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace for a noexec disk (not root)";
-    for (const char* folder : {"served", "alone"})
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
-    const QString served = dir.filePath(QStringLiteral("served/libdova.so"));
-    const QString alone = dir.filePath(QStringLiteral("alone/libdova.so"));
     // Two identical copies sit on the noexec disk: "served" will have an installed copy to fall
     // back to, and "alone" will have none.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DOVA_CONTROL_LIBRARY), served));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DOVA_CONTROL_LIBRARY), alone));
+    const QString served =
+        CopyLibraryInto(dir, QStringLiteral("served"), QStringLiteral(DOVA_CONTROL_LIBRARY));
+    ASSERT_FALSE(served.isEmpty());
+    const QString alone =
+        CopyLibraryInto(dir, QStringLiteral("alone"), QStringLiteral(DOVA_CONTROL_LIBRARY));
+    ASSERT_FALSE(alone.isEmpty());
     QWidget parent;
 
     // Returns the previous setting, which is restored at the end so later tests see the same
